The driver link tests exercise notifications, a driver that hangs up and one that falls silent, but they leave other documented behaviour of `CDriverLink` unpinned. A device event is only sent while the driver is silent, where it must ask nothing. The tests should also cover the reconnects that device events cause, including their spacing and the events that are ignored, a driver that starts after the link, and a link that has been stopped. The hang-up and silent-driver tests should check which states `LinkStateChanged` announces. Otherwise a regression there passes unnoticed.

The fixture's `MakeLink` connects only `ReloadWanted`, so a test sees the link through its reloads and through `LinkState()`, which it polls. `LinkStateChanged` is not connected there. `LinkState()` gives the current value, but it cannot show whether a transition was announced, announced twice, or followed by a short-lived wrong state that was corrected before the next poll.

The hang-up test shows this. It ends by waiting until `LinkState()` is `Connected`. If the link updated its state but never emitted the signal, or announced `Absent` between two good states, that last wait would still succeed. Whatever shows the driver's state most likely depends on the signal, so the signal needs a check of its own.

Device events have a similar gap. In the silent-driver test, `OnDeviceChange` is called with an arrival while the link is known to be unanswered, and the expectation there is that the driver is asked nothing. That checks restraint only. An `OnDeviceChange` that ignored every event would satisfy it just as well, although its main job is to reconnect a link whose driver works.

The header states the contract that I can rely on. Only arrivals and removals with a name count, and those of one turn give one reconnect on a later turn, no sooner than the spacing allows. `Stop` ends the notificator, the watch and the refresh, with no reconnects afterwards. `Attach` on a link without a working connection waits for the driver. I take my expectations from these statements and avoid details of how the link achieves them.

For the announcements I let `MakeLink` record each `LinkStateChanged` value in a vector, `states`, next to the existing reload times. Recording in the fixture serves every test that builds a link, and it keeps the order, which a counter would lose. A small alias, `States`, keeps the comparisons readable and lets a braced list with a comma pass through the gtest macro inside parentheses.

With that in place, the hang-up test can compare the whole sequence. The link starts as `Absent`, and after the driver ends it is still `Absent`, so no change is due. The restart gives `NoDevices` and the plug gives `Connected`. The present lines accept any history that passes through `NoDevices` and ends in `Connected`; the new comparison accepts only `NoDevices` followed by `Connected`, so a duplicate or a detour fails.

The silent-driver test gets two weaker checks on purpose. Once the single reload has shown the silence, `states` must hold exactly `Unanswered`. After the late answer, I check only that the last announcement is `Connected`. The recovery probably goes through a fresh connection, and I do not want the test to forbid an intermediate state that the header does not rule out.

For device events I need to tell a reconnect from a mere reload, and `Reloads()` alone cannot do that. A reconnect restarts the notificator on a new connection, which has to register its event again. Counting `IOCTL_REGISTER_NOTIFICATION_EVENT` requests after the log is cleared therefore counts reconnects. The alternative is to count version requests, but both the pages' connection and the notificator's are opened, so that number would be harder to interpret.

The first new case sends two events that must be ignored: type 0x0007 with a valid name, and an arrival with an empty name. The log must stay empty and `Reloads()` must stay 0. Then a removal and two arrivals come in the same turn. Immediately afterwards `Reloads()` is still 0, because the reconnect belongs to a later turn. Once the loop has turned, it is 1 with one registration. A link that reconnected for each event would show up to three.

That "exactly one" is only meaningful if a surplus reconnect has time to appear. The default spacing is 200 ms, and a second refresh delayed by that much could fall after the test has stopped looking. I therefore set the spacing to 60 ms in this case, so that a wrong second reconnect falls within the `Settle` that follows the first.

Spacing across turns gets its own case. It sends three arrivals, each as soon as the reload of the one before has been seen, and requires at least 60 ms between the end of one reload and the start of the next. For example, if a reload ends at 100 ms on the fixture's clock, the next may not start before 160 ms. The recorded start comes after the reconnect itself, so time spent reconnecting can only widen the measured gap and cannot make the check fail. Three registrations confirm that no event was lost.

A link built before its driver deserves a case because it does not depend on any hang-up. Nothing is running, so `drv` is closed, the notificator is not running and the watch is armed. When the simulated driver starts, the link must reach `NoDevices` without any device event, with the notificator running, the watch disarmed and `NoDevices` as the only announcement.

`Stop` needs two cases, since there are two ways back to the driver. In the connected case, an arrival asks for a reconnect, `Stop` runs before its turn comes, and a removal follows. There must be no registration and no reload, and destroying the link must then close `drv`, as the header promises. In the case without a driver, `Stop` must disarm the watch, and a driver that starts afterwards must receive no request at all. I compare reloads there with a value taken after `Stop`, so the test makes no claim about earlier ones.

The interface name used in the silent-driver test is now needed in several cases, so it becomes the fixture constant `kInterface` with the same value. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well. The existing checks all stay, and the new ones use only the in-process driver, the link's public interface and the fixture's own `drv` and `notificator`.

@@ -1,6 +1,8 @@
 // The driver link on its own, with no widget at all (a QCoreApplication only): its
 // notifications drained across turns, reloads spaced, a driver that hangs up told apart
-// from one that falls silent, and the reconnect when the driver comes back.
+// from one that falls silent, the reconnect when the driver comes back or starts late,
+// the reconnects that device events ask for, the states it announces, and the quiet
+// after Stop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +40,8 @@
     void MakeLink() {
         link = std::make_unique<CDriverLink>(drv, notificator);
         QObject::connect(link.get(), &CDriverLink::ReloadWanted, [this] { Reload(); });
+        QObject::connect(link.get(), &CDriverLink::LinkStateChanged,
+                         [this](DriverLinkState state) { states.push_back(state); });
         link->Open();
         link->Attach();
     }
@@ -68,6 +72,10 @@
     QElapsedTimer clock;
     std::vector<qint64> starts;  // of each reload, ms on `clock`
     std::vector<qint64> ends;
+
+    using States = std::vector<DriverLinkState>;
+    States states;  // every state the link announced, oldest first
+    static constexpr const char* kInterface = "usb#vid_0000&pid_0000#S9#{x}";
 };
 
 // One turn reads a batch and no more; the rest is read on later turns, and the pages
@@ -130,6 +138,8 @@
     sim.Plug();  // its notification, and its arrival in the interface directory
     EXPECT_TRUE(QTest::qWaitFor([&] { return Reloads() > before; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return link->LinkState() == DriverLinkState::Connected; }));
+    // It was Absent from the start, so the hang-up itself announced nothing.
+    EXPECT_EQ(states, (States{DriverLinkState::NoDevices, DriverLinkState::Connected}));
 }
 
 // A driver that stops answering is not reconnected: the pages reload once to show it
@@ -145,9 +155,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Reloads() == 1; }));
     EXPECT_TRUE(drv.IsOpen()) << "a silent driver is waited for on its connection";
     EXPECT_EQ(link->LinkState(), DriverLinkState::Unanswered);
+    EXPECT_EQ(states, (States{DriverLinkState::Unanswered}));
     EXPECT_TRUE(link->ReconnectWatch().IsWatchingAnswer());
     sim.ClearLog();
-    link->OnDeviceChange(platform::kDeviceArrival, "usb#vid_0000&pid_0000#S9#{x}");
+    link->OnDeviceChange(platform::kDeviceArrival, kInterface);
     link->OnDriverEvent();
     QCoreApplication::sendPostedEvents(link.get());
     EXPECT_TRUE(sim.Log().empty()) << "asked while it was known not to answer";
@@ -155,6 +166,100 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return link->LinkState() == DriverLinkState::Connected && !drv.IsBroken(); }, 15000));
     EXPECT_TRUE(notificator.IsRunning());
+    EXPECT_EQ(states.back(), DriverLinkState::Connected);
+}
+
+// No driver at first: the link waits for it and connects when it appears, without any
+// device event.
+TEST_F(DriverLinkTest, ADriverThatStartsLateIsFound) {
+    MakeLink();
+    EXPECT_FALSE(drv.IsOpen());
+    EXPECT_FALSE(notificator.IsRunning());
+    EXPECT_EQ(link->LinkState(), DriverLinkState::Absent);
+    EXPECT_TRUE(link->ReconnectWatch().IsWatchingDriver());
+
+    sim.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->LinkState() == DriverLinkState::NoDevices; }));
+    EXPECT_TRUE(drv.IsOpen());
+    EXPECT_TRUE(notificator.IsRunning());
+    EXPECT_FALSE(link->ReconnectWatch().IsWatchingDriver());
+    EXPECT_EQ(states, (States{DriverLinkState::NoDevices}));
+}
+
+// Other event types and events without a name ask for nothing; those that count give
+// one reconnect for the whole turn, on a later one. Each reconnect registers the
+// notificator's event once, which tells it from a mere reload.
+TEST_F(DriverLinkTest, DeviceEventsOfOneTurnGiveOneReconnect) {
+    constexpr std::uint32_t kNodesChanged = 0x0007;  // DBT_DEVNODES_CHANGED
+    sim.Start();
+    MakeLink();
+    // Short enough for a second reconnect, if there were one, to fall within Settle.
+    link->SetReloadSpacing(std::chrono::milliseconds{60});
+    Settle();
+    sim.ClearLog();
+    link->OnDeviceChange(kNodesChanged, kInterface);
+    link->OnDeviceChange(platform::kDeviceArrival, "");
+    Settle();
+    EXPECT_TRUE(sim.Log().empty()) << "asked for an event that does not count";
+    EXPECT_EQ(Reloads(), 0);
+
+    link->OnDeviceChange(platform::kDeviceRemoveComplete, kInterface);
+    link->OnDeviceChange(platform::kDeviceArrival, kInterface);
+    link->OnDeviceChange(platform::kDeviceArrival, "usb#vid_0000&pid_0000#S10#{x}");
+    EXPECT_EQ(Reloads(), 0) << "reconnected within the turn of the events";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Reloads() == 1; }));
+    Settle();
+    EXPECT_EQ(Reloads(), 1);
+    EXPECT_EQ(Requests(IOCTL_REGISTER_NOTIFICATION_EVENT), 1u);
+    EXPECT_TRUE(notificator.IsRunning());
+}
+
+// Device events of different turns each get their reconnect, with the spacing between.
+TEST_F(DriverLinkTest, ReconnectsForDeviceEventsAreSpaced) {
+    constexpr std::chrono::milliseconds kSpacing{60};
+    sim.Start();
+    MakeLink();
+    link->SetReloadSpacing(kSpacing);
+    sim.ClearLog();
+    for (int i = 1; i <= 3; ++i) {
+        link->OnDeviceChange(platform::kDeviceArrival, kInterface);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Reloads() == i; }));
+    }
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GE(starts[i] - ends[i - 1], kSpacing.count()) << "reconnect " << i;
+    EXPECT_EQ(Requests(IOCTL_REGISTER_NOTIFICATION_EVENT), 3u);
+}
+
+// Stop drops the reconnect already asked for and heeds no later device event.
+TEST_F(DriverLinkTest, AStoppedLinkDoesNotReconnectForDeviceEvents) {
+    sim.Start();
+    MakeLink();
+    sim.ClearLog();
+    link->OnDeviceChange(platform::kDeviceArrival, kInterface);
+    link->Stop();
+    EXPECT_FALSE(notificator.IsRunning());
+    link->OnDeviceChange(platform::kDeviceRemoveComplete, kInterface);
+    Settle();
+    EXPECT_EQ(Requests(IOCTL_REGISTER_NOTIFICATION_EVENT), 0u);
+    EXPECT_EQ(Reloads(), 0);
+
+    link.reset();
+    EXPECT_FALSE(drv.IsOpen()) << "the link left the connection open at its end";
+}
+
+// A link stopped while it waited for the driver leaves one that starts later alone.
+TEST_F(DriverLinkTest, AStoppedLinkNoLongerWaitsForTheDriver) {
+    MakeLink();
+    ASSERT_TRUE(link->ReconnectWatch().IsWatchingDriver());
+    link->Stop();
+    EXPECT_FALSE(link->ReconnectWatch().IsWatchingDriver());
+    const int before = Reloads();
+
+    sim.Start();
+    Settle();
+    EXPECT_TRUE(sim.Log().empty()) << "asked after Stop";
+    EXPECT_FALSE(drv.IsOpen());
+    EXPECT_EQ(Reloads(), before);
 }
 
 }  // namespace
